`quorel-study editions` always reports every difference of the two editions and the totals of every book. Someone who studies one book has to pick its rows out by eye, and a book missing from the totals may be one where the editions agree or one that does not exist. Please add a `--book NAME` option that limits the differences and totals to that book, in both the text and the JSON report. A known book without differences should show zeros, and an unknown name should be refused with a sentence that helps. Without the option, the output must stay the same.

Today the subcommand takes the two data files and `--json`, and nothing else. `PrintEditions` walks `comparison.Differences()`, then `comparison.Books()`, then prints `comparison.AllTotals()`. `PrintEditionsJson` makes the same three calls. Both printers therefore always describe the whole of both editions, and no value in `EditionsOptions` could tell them otherwise.

That is awkward for a reader who cares about one book. The difference rows carry a verse for each side, so the rows of a book can be filtered by matching text, but this is unreliable. A side in no verse prints "-", and the two sides of one difference can name different verses. The rule for which book a difference belongs to lives in `TotalsByBook`: the book of the A side's verse, or of the B side's where A has none. A filter outside the program has to guess that rule.

The data for a proper filter already exists. Each `BookTotals` carries `differences`, the indexes of the book's differences, in order, and this report ignores them. Selecting by those indexes means that the rows and the totals follow one rule and cannot disagree. Comparing `side.verse->book` in the printers would be a second version of the rule, and it would have to copy the fallback to B as well.

I make the selection once, before either printer runs. A small structure, `EditionsReport`, holds the differences, the book totals and the overall totals, and `ReportOf` fills it. With an empty book name it takes `Differences()`, `Books()` and `AllTotals()` as they are, so the unfiltered report is built from the same values as now. With a name it keeps one book. The printers then read the structure and do not need to know how the choice was made. Testing the option inside each printer would duplicate the selection, and the text and JSON reports could drift apart.

The case that needs most care is a name that does not appear in `Books()`. That list only has books with at least one difference, so absence can mean two opposite things: the editions agree throughout the book, or the name is a typing mistake. Showing zeros for a misspelled name would be a false answer, and refusing a book in which the editions agree would hide a good result. I need the verse index to tell the two apart.

The comparison does not expose the verse indexes, and `a` and `b` are moved into `FindComparison::Of`. The names therefore have to be collected in `RunEditions` after both editions are loaded and before that call. `BooksOf` gathers each distinct book from an edition's index, and gives none when `Verses()` is null.

Which index to trust follows from the counting rule. If A has an index, its names decide where nearly every difference is counted, so I use A's names and turn to B's only when A names no books. Accepting a name from either index would be simpler, but it goes wrong when the two indexes spell a book differently. B's spelling would be accepted, no difference would be counted under it, and the report would show zeros for a book that does differ. Refusing that spelling and listing A's names is the honest answer.

There is one exception. A difference before A's first verse has no verse in A and can count in a book that only B names. `ReportOf` looks in `Books()` first and consults the known names only if it finds nothing there, so such a book is still reported whenever it has a difference.

Take two editions whose index in A names Genesis, Exodus and Leviticus. Genesis has one letter only in A and one changed letter, and Exodus has one letter only in B. At present the heading says "3 differences", three rows follow, and the totals are Genesis 1, 0, 1, then Exodus 0, 1, 0, then "all" 1, 1, 1. With `--book Exodus` the heading ends in "1 difference in Exodus", one row follows, and both the Exodus row and the "all" row show 0, 1, 0.

With the same editions, `--book Leviticus` gives "0 differences in Leviticus", no column header, and zeros in both the Leviticus row and the "all" row. At present Leviticus simply has no totals row. `--book Exod` is refused with the sentence `There is no book "Exod" to report; the books are Genesis, Exodus, Leviticus.` If neither edition has a usable index, the sentence says that `--book` needs one. The match is exact, so "exodus" is refused too, and the list shows the right spelling.

The refusal uses `kExitRefused` rather than the `kExitUsage` that the failed comparison uses. The exit status header describes the former as something asked for that is refused, such as a find that is not in the text, and a book that is not there is the same sort of thing. `ReportOf` throws before `PrintResult` is called, so a refused run writes no partial report to standard output.

I keep the "all" row and the "all" object in a filtered report, and they total what is reported. Whole-edition totals beneath a single book's rows would look like a sum that does not add up, and dropping the entry would change the shape that a script reads. The letter counts in the heading and in the JSON still describe the whole files, because they identify the editions and not the selection. The text heading names the book. The JSON report gains no new key, because its "books" array holds exactly one entry with the book's name, even when every count is zero.

An empty name means the whole editions. That matches the way `StudyOptions` treats its empty `in` range, and the heading's suffix is then empty, so the text keeps its wording. I allow one book per run. Several books would need their indexes merged back into text order, and a list-valued option next to two positional file names invites confusion over which words are books.

Tests should pin down that the text and JSON reports without `--book` are unchanged, that a book with differences gives exactly its own rows and totals, and that a known book without differences gives zeros. They should also cover a misspelled name, which must end with `kExitRefused` and leave standard output empty, and a pair in which only B has an index, where B's names have to be accepted. A pair whose indexes spell a book differently is worth a case as well, since it shows why A's names come first.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/study/editions_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -18,11 +20,12 @@
 namespace quorel {
 namespace {
 
-// Paths of the two data files, plus --json. The paths are also what the report prints as the
-// editions' names.
+// Paths of the two data files, plus --book and --json. The paths are also what the report prints
+// as the editions' names.
 struct EditionsOptions {
   std::string a;
   std::string b;
+  std::string book;  // the one book to report; empty: all
   bool json = false;
 };
 
@@ -40,6 +43,32 @@
   return std::move(*edition);
 }
 
+// The books that an edition's verse index names, each once, in text order; none without an index.
+std::vector<std::string> BooksOf(const EditionFile& edition) {
+  std::vector<std::string> books;
+  if (edition.text.Verses() == nullptr) {
+    return books;
+  }
+  for (const Verse& verse : edition.text.Verses()->Verses()) {
+    if (std::find(books.begin(), books.end(), verse.book) == books.end()) {
+      books.push_back(verse.book);
+    }
+  }
+  return books;
+}
+
+// The sentence that refuses --book, with the names that it could have been given.
+std::string NoSuchBook(const std::string& book, const std::vector<std::string>& known) {
+  if (known.empty()) {
+    return "--book " + book + " needs a verse index, and neither edition has a usable one.";
+  }
+  std::string names;
+  for (const std::string& name : known) {
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return "There is no book \"" + book + "\" to report; the books are " + names + ".";
+}
+
 // Empty text becomes "-" so that no tab-separated column is ever blank.
 std::string OrDash(std::string text) {
   return text.empty() ? "-" : text;
@@ -65,16 +94,50 @@
                 static_cast<long long>(totals.changed));
 }
 
-// Layout: a heading with both files' letter counts and the number of differences, a column header
-// only when there is at least one difference, and one row per difference. After those come a blank
-// line, one totals row per book, and a final "all" row.
+// What the report covers: every difference of the editions, or those of one book.
+struct EditionsReport {
+  std::vector<Difference> differences;  // in text order
+  std::vector<BookTotals> books;
+  DifferenceTotals all;  // the totals of `differences`
+};
+
+// The report of the whole editions when `book` is empty, else of that book alone. A book that has
+// no difference gets totals of zero when it is among `known`, and is refused when it is not.
+EditionsReport ReportOf(const FindComparison& comparison, const std::string& book,
+                        const std::vector<std::string>& known) {
+  std::vector<BookTotals> books = comparison.Books();
+  if (book.empty()) {
+    return {comparison.Differences(), std::move(books), comparison.AllTotals()};
+  }
+  BookTotals chosen{book, {}, {}};
+  const auto found = std::find_if(books.begin(), books.end(),
+                                  [&](const BookTotals& entry) { return entry.book == book; });
+  if (found != books.end()) {
+    chosen = *found;
+  } else if (std::find(known.begin(), known.end(), book) == known.end()) {
+    throw StudyFailure{NoSuchBook(book, known), kExitRefused};
+  }
+  EditionsReport report;
+  for (const std::size_t index : chosen.differences) {
+    report.differences.push_back(comparison.Differences()[index]);
+  }
+  report.all = chosen.totals;
+  report.books.push_back(std::move(chosen));
+  return report;
+}
+
+// Layout: a heading with both files' letter counts and the number of differences (and the book,
+// when only one is reported), a column header only when there is at least one difference, and one
+// row per difference. After those come a blank line, one totals row per book, and a final "all"
+// row.
 void PrintEditions(std::string& out, const EditionsOptions& options,
-                   const FindComparison& comparison) {
-  const std::vector<Difference>& differences = comparison.Differences();
-  AppendPrinted(out, "A: %s, %lld letters; B: %s, %lld letters; %zu %s\n", options.a.c_str(),
+                   const FindComparison& comparison, const EditionsReport& report) {
+  const std::vector<Difference>& differences = report.differences;
+  const std::string in_book = options.book.empty() ? "" : " in " + options.book;
+  AppendPrinted(out, "A: %s, %lld letters; B: %s, %lld letters; %zu %s%s\n", options.a.c_str(),
                 static_cast<long long>(comparison.TextLength()), options.b.c_str(),
                 static_cast<long long>(comparison.OtherLength()), differences.size(),
-                differences.size() == 1 ? "difference" : "differences");
+                differences.size() == 1 ? "difference" : "differences", in_book.c_str());
   if (!differences.empty()) {
     AppendPrinted(out, "position A\tverse A\tletters A\tposition B\tverse B\tletters B\n");
   }
@@ -86,10 +149,10 @@
     AppendPrinted(out, "\n");
   }
   AppendPrinted(out, "\nbook\tonly in A\tonly in B\tchanged\n");
-  for (const BookTotals& book : comparison.Books()) {
+  for (const BookTotals& book : report.books) {
     PrintTotals(out, book.book, book.totals);
   }
-  PrintTotals(out, "all", comparison.AllTotals());
+  PrintTotals(out, "all", report.all);
 }
 
 nlohmann::json TotalsJson(const DifferenceTotals& totals) {
@@ -101,15 +164,15 @@
 // JSON counterpart of PrintEditions. AppendDifferenceJson writes each difference into a string,
 // which is parsed back so it can sit as an object inside the array.
 void PrintEditionsJson(std::string& written, const EditionsOptions& options,
-                       const FindComparison& comparison) {
+                       const FindComparison& comparison, const EditionsReport& report) {
   nlohmann::json differences = nlohmann::json::array();
-  for (const Difference& difference : comparison.Differences()) {
+  for (const Difference& difference : report.differences) {
     std::string object;
     AppendDifferenceJson(comparison.SidesOf(difference), object);
     differences.push_back(nlohmann::json::parse(object));
   }
   nlohmann::json books = nlohmann::json::array();
-  for (const BookTotals& book : comparison.Books()) {
+  for (const BookTotals& book : report.books) {
     nlohmann::json entry = TotalsJson(book.totals);
     // An empty book name becomes null in JSON rather than an empty string, where the text report
     // shows "-".
@@ -122,7 +185,7 @@
                               {"positions_from", 1},
                               {"differences", differences},
                               {"books", books},
-                              {"all", TotalsJson(comparison.AllTotals())}};
+                              {"all", TotalsJson(report.all)}};
   written += out.dump(2) + "\n";
 }
 
@@ -130,6 +193,12 @@
   // Each edition is loaded, and its unused verse index named, before the next is read.
   EditionFile a = LoadOrFail(options.a);
   EditionFile b = LoadOrFail(options.b);
+  // A difference counts in the book of its verse in A, and in B's only where A has none: B's names
+  // serve when A's index gives none.
+  std::vector<std::string> books = BooksOf(a);
+  if (books.empty()) {
+    books = BooksOf(b);
+  }
   // Both editions are moved into the comparison, along with their file names, so `a` and `b` must
   // not be used after this call. A failed comparison is refused with kExitUsage.
   Expected<std::unique_ptr<FindComparison>> comparison =
@@ -137,16 +206,18 @@
   if (!comparison) {
     throw StudyFailure{std::move(comparison).error(), kExitUsage};
   }
-  // The comparison is a unique_ptr held in an Expected, hence the double dereference inside both
-  // printers.
+  // The comparison is a unique_ptr held in an Expected, hence the double dereference here and for
+  // both printers. The report is made first, so that a refused book writes nothing.
+  const EditionsReport report = ReportOf(**comparison, options.book, books);
   return PrintResult(
-      options.json, [&](std::string& out) { PrintEditionsJson(out, options, **comparison); },
-      [&](std::string& out) { PrintEditions(out, options, **comparison); });
+      options.json,
+      [&](std::string& out) { PrintEditionsJson(out, options, **comparison, report); },
+      [&](std::string& out) { PrintEditions(out, options, **comparison, report); });
 }
 
 }  // namespace
 
-// Registers `editions` with the two required data files A and B and the --json flag.
+// Registers `editions` with the two required data files A and B, --book and the --json flag.
 void AddEditionsCommand(CLI::App& app, std::vector<StudyCommand>& commands) {
   const auto [editions, options] = AddStudyCommand(
       app, commands, "editions",
@@ -155,6 +226,8 @@
       RunEditions);
   AddRequiredTexts(*editions, {{"A", &options->a, "The data file of the first edition"},
                                {"B", &options->b, "The data file of the second edition"}});
+  editions->add_option("--book", options->book,
+                       "Report only this book, named as in the verse index (default: all books)");
   editions->add_flag("--json", options->json, "Write one JSON object");
 }
 
